A recording session can hold many sounds, but the window moves through them only one at a time. To redo one sound far away, or to return to one that was skipped, the user must press Next or Back again and again, with nothing to tell which sounds still lack a recording.

Let the user see the session's sounds in one list that shows which are recorded, and go straight to any of them. Also offer a direct way to the next sound not yet recorded. Both should work by mouse and by a single key, and neither may throw away a take that has not been kept.

The keys in `keyPressEvent` show the limit. N and Right call `next()`, B and Left call `back()`, and both move to a neighbouring sound. No key or control takes a position, so the cost of reaching a sound grows with its distance. If a session has 120 sounds, going from the 6th to the 116th takes 110 presses of N.

The information needed for something better is already there. Each `RecordingStep` in `steps_` carries its name, what to say, whether it is required and whether it is recorded, and `goTo()` accepts any index. What is missing is a control that shows the whole of `steps_`. The progress line gives only a position and counts, so it cannot tell the user which sound is the missing one.

I want a combo box with one row per step, in the order of `steps_`, so that the row number is the step number and no mapping is needed. A row reads "13h (recorded)", "13h (required)" or "13h (optional)". The name comes first because an open Qt list finds a row by the beginning of its text, so typing "13h" leads to it. What to say goes into the row's tooltip and accessible description, because names like "13h" are file names and do not always tell what is spoken.

The second part is a button, with the key U, that goes to the next unrecorded sound. It searches forward from the current step and wraps round at the end. Take five steps where indexes 0, 1 and 3 are recorded and the user is at index 2. The search looks at 3, passes over it and returns 4. From index 4 it looks at 0 and 1 and returns 2. Today U falls through to the default handling, and the way from 2 to 4 is N twice.

I considered looking for required sounds first and optional ones only after them. That fails once a required sound is skipped on purpose. From the required one, U would go to an optional one, and from there straight back to the required one, so the other optional sounds would never come up. A plain circle visits every unrecorded sound, and the steps already list the required ones first unless the session was started with its own selection.

When no other sound is unrecorded, a silent key would leave the user guessing. The button's handler therefore sets the Ready state with the detail "No other sound is left to record." The search leaves out the current step, so the word "other" is right both when everything is recorded and when only the sound on the page is still missing.

An unsaved take needs care. I follow the rule that the language box already has in `updateControls()`: it is enabled only when no take runs and `ready_` is empty. The list and the button get the same condition. The two keys respect it as well, because G checks `isEnabled()` and `click()` does nothing on a disabled button. So if a take waits to be kept, U has no effect and the take is still there, and after Enter or Esc the list is available again. That also means the new moves have no take to discard.

Focus matters in this window because Space must keep recording. If the box took the focus on a click, the next Space would open the list again. I give both the box and the button `Qt::NoFocus`. G opens the list with `showPopup()`, which does not need the box to have the focus, so Esc in the open list should leave the focus where it was. After a choice I set the focus on `name_`, so that Space starts a take of the chosen sound and a screen reader reads its name. The tab order through the existing buttons stays as it is, and only its comment has to mention the new controls.

The signal has to be `activated`, as for the language box, because it is emitted for the user's choice and not for `setCurrentIndex()`. `showStep()` can then set the current row after every move without that coming back as another jump. Picking the sound already on the page does not call `goTo()`, so a message such as "Nothing heard" stays up.

The rows must follow `steps_`. The list is filled in the constructor, after a language change and in `resume()`, which are the places where the steps are read. A saved take changes a single flag, so `keep()` rewrites just that row, right after `recorded` is set and before moving on. I could refill the list in `showStep()` instead, but that would rebuild every row on each repeat of a held arrow key, only to change the selection.

If the steps come back empty after a language change, or when resuming, the existing early returns run first and the list keeps its old rows. That does no harm, because in both cases the user is on the report page. An empty session at construction gives an empty box, and `nextToRecord()` never enters its loop for zero or one step, so its remainder by `steps.size()` cannot divide by zero.

The two controls are built in the constructor and looked up again by object name through small helpers in the anonymous namespace. This keeps the change within the implementation, and the class declaration stays as it is. The lookup works only once the recording page belongs to the window. That holds for `showStep()` and `updateControls()`, because the constructor should call them only after the pages are in place. The handlers are lambdas made in the constructor, so they can call `goTo()` and `setState()`.

Auto-repeat is a small trap. N, B and the arrows may repeat while held, and the code accepts and drops every other repeated key. U should stay among the dropped ones, since holding it would run round the unrecorded sounds in a circle. The comment that says moving through the names may repeat becomes too broad, so I narrow it to moving to a neighbouring name.

Tests should use a folder with gaps and check that U goes from one missing sound to the next, wraps round, and reports when no other is left. They should pick a row by emitting `activated` on the box and check `step()`, and confirm that a kept take turns its row to "(recorded)". With a take running or waiting, U must leave both `step()` and `state()` unchanged. A language change should leave as many rows as there are steps, with the current row equal to `step()`.

@@ -5,7 +5,8 @@
  * that to the folder and moves on. At any moment take_ holds a running take, ready_ a finished but
  * unsaved one, or neither is filled. The controls and most key actions are decided from these two
  * and from state_. Passing the last step, Esc, Finish or closing the window leads to endSession(),
- * and resume() can lead back.
+ * and resume() can lead back. The box of sounds mirrors steps_ row by row, so a row number is a
+ * step number; whoever reads steps_ anew for a running session fills the box anew as well.
  */
 #include "recorder/RecorderWindow.h"
 
@@ -57,6 +58,61 @@
     // A click leaves the focus where it was, so Space keeps recording.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The box that lists the session's sounds. It is found by its object name, so only once the
+// recording page is part of the window.
+QComboBox* soundBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("sounds"));
+}
+
+// The button beside that box, which leads to the next sound without a recording. Found in the
+// same way.
+QPushButton* unrecordedButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("nextUnrecorded"));
+}
+
+// The text of one row of the box, e.g. "13h (recorded)". The name comes first, because typing in
+// the open list finds a row by the beginning of its text.
+QString soundRow(const RecordingStep& step)
+{
+    //: In the list of sounds: %1 the sound's name, which has a recording.
+    const QString recorded = RecorderWindow::tr("%1 (recorded)");
+    //: In the list of sounds: %1 the sound's name, not recorded; the voice needs it.
+    const QString required = RecorderWindow::tr("%1 (required)");
+    //: In the list of sounds: %1 the sound's name, not recorded; the voice speaks without it.
+    const QString optional = RecorderWindow::tr("%1 (optional)");
+    const QString& pattern = step.recorded ? recorded : step.required ? required : optional;
+    return pattern.arg(qs(step.name));
+}
+
+// Makes the rows of the box match the steps, one for one and in the same order. What to say goes
+// along with each row, since a name alone does not always tell it.
+void fillSounds(QComboBox* box, const std::vector<RecordingStep>& steps)
+{
+    box->clear();
+    for (const RecordingStep& step : steps) {
+        box->addItem(soundRow(step));
+        const int row = box->count() - 1;
+        const QString say = qs(step.say);
+        box->setItemData(row, say, Qt::ToolTipRole);
+        box->setItemData(row, say, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The nearest step after `from` without a recording, going on from the start after the last one;
+// nothing when no step other than `from` lacks one. Required steps get no precedence: with one of
+// them skipped on purpose, the search would return to it from every optional step.
+std::optional<size_t> nextToRecord(const std::vector<RecordingStep>& steps, size_t from)
+{
+    for (size_t ahead = 1; ahead < steps.size(); ++ahead) {
+        const size_t candidate = (from + ahead) % steps.size();
+        if (!steps[candidate].recorded)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,6 +186,41 @@
     required_->setObjectName(QStringLiteral("required"));
     progress_ = new QLabel(page);
     progress_->setObjectName(QStringLiteral("progress"));
+
+    // The direct ways to a sound that is not a neighbour: the list of them all, and the button to
+    // the next one without a recording. Neither takes the focus, so Space keeps recording after a
+    // click; their keys, G and U, work without it.
+    auto* sounds = new QComboBox(page);
+    sounds->setObjectName(QStringLiteral("sounds"));
+    sounds->setAccessibleName(tr("Go to sound"));
+    sounds->setAccessibleDescription(tr("G"));
+    sounds->setToolTip(tr("G opens the list of sounds"));
+    sounds->setFocusPolicy(Qt::NoFocus);
+    // Another language can bring longer names.
+    sounds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillSounds(sounds, steps_);
+    connect(sounds, &QComboBox::activated, this, [this](int row) {
+        // Picking the sound already on the page leaves its message as it is.
+        const auto picked = static_cast<size_t>(row);
+        if (picked != step_)
+            goTo(picked);
+        name_->setFocus();
+    });
+    auto* unrecorded = button(tr("Next &unrecorded"), QStringLiteral("nextUnrecorded"), tr("U"), page);
+    unrecorded->setToolTip(tr("U goes to the next sound without a recording"));
+    unrecorded->setFocusPolicy(Qt::NoFocus);
+    connect(unrecorded, &QPushButton::clicked, this, [this] {
+        if (const auto missing = nextToRecord(steps_, step_))
+            goTo(*missing);
+        else
+            setState(State::Ready, tr("No other sound is left to record."));
+    });
+    auto* soundsRow = new QHBoxLayout;
+    soundsRow->addWidget(new QLabel(tr("Go to:"), page));
+    soundsRow->addWidget(sounds);
+    soundsRow->addWidget(unrecorded);
+    soundsRow->addStretch();
+
     level_ = new QProgressBar(page);
     level_->setObjectName(QStringLiteral("level"));
     // poll() scales the take's level from 0.0-1.0 to this range.
@@ -172,6 +263,7 @@
     layout->addWidget(note_);
     layout->addWidget(required_);
     layout->addWidget(progress_);
+    layout->addLayout(soundsRow);
     layout->addSpacing(8);
     layout->addWidget(level_);
     layout->addWidget(stateLabel_);
@@ -179,7 +271,8 @@
     layout->addLayout(takeButtons);
     layout->addLayout(moveButtons);
     // Chains the tab order from the name through the buttons as they are laid out. The language
-    // box is left out, as it takes the focus by click only.
+    // box is left out, as it takes the focus by click only, and so are the box of sounds and the
+    // button beside it, which never take it.
     QWidget* previous = name_;
     for (QPushButton* b : {record_, keep_, redo_, play_, back_, next_, finish_}) {
         setTabOrder(previous, b);
@@ -294,6 +387,8 @@
     const QString optional = tr("Optional");
     required_->setText(s.required ? required : optional);
     progress_->setText(progressText());
+    // Does not emit activated, so it is not taken for a choice of the user.
+    soundBox(this)->setCurrentIndex(static_cast<int>(step_));
     //: For screen readers: %1 the sound's name, %2 "required" or "optional", %3 what to say.
     const QString spokenPattern = tr("%1, %2. Say: %3.");
     //: Said of the sound being recorded, within "%1, %2. Say: %3."
@@ -333,8 +428,13 @@
     redo_->setEnabled(running || !ready_.empty());
     play_->setEnabled(!running && (!ready_.empty() || recorded));
     back_->setEnabled(step_ > 0);
+    const bool noTake = !running && ready_.empty();
     // A take belongs to the language it was said in.
-    language_->setEnabled(!running && ready_.empty());
+    language_->setEnabled(noTake);
+    // A take belongs to its sound as well: it is kept or dropped before a jump to another one.
+    // The keys G and U go by these two.
+    soundBox(this)->setEnabled(noTake);
+    unrecordedButton(this)->setEnabled(noTake);
 }
 
 // Writes the choice first and changes the session only if that worked. A refused choice or a
@@ -364,6 +464,7 @@
         return;
     }
     step_ = firstStepToRecord(steps_, *language);
+    fillSounds(soundBox(this), steps_);
     rate_ = folderSampleRate(folder_);
     showStep();
     setState(State::Ready, tr("The voice is now in %1.").arg(translatedLanguageName(*language)));
@@ -380,7 +481,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // A held key repeats; only moving through the names may repeat.
+    // A held key repeats; only moving to a neighbouring name may repeat. U may not: held down, it
+    // would run round the unrecorded sounds in a circle.
     const bool moves = event->key() == Qt::Key_N || event->key() == Qt::Key_B || event->key() == Qt::Key_Left
                        || event->key() == Qt::Key_Right;
     // Accepted and dropped: otherwise holding Space would start and stop takes in turn.
@@ -398,6 +500,13 @@
     case Qt::Key_Right: next(); break;
     case Qt::Key_B:
     case Qt::Key_Left: back(); break;
+    case Qt::Key_G:
+        // The box itself does not get the focus, so Esc in the open list leads back to where the
+        // focus was.
+        if (QComboBox* sounds = soundBox(this); sounds->isEnabled())
+            sounds->showPopup();
+        break;
+    case Qt::Key_U: unrecordedButton(this)->click(); break; // nothing while disabled
     case Qt::Key_Escape: escape(); break;
     default: QWidget::keyPressEvent(event); return;
     }
@@ -529,6 +638,7 @@
     // Set before moving on, so that the progress text drawn for the next step already counts this
     // one.
     steps_[step_].recorded = true;
+    soundBox(this)->setItemText(static_cast<int>(step_), soundRow(steps_[step_]));
     ready_ = {};
     moveOn(tr("Saved %1.").arg(QFileInfo(QFile::decodeName(path->c_str())).fileName()));
 }
@@ -641,6 +751,7 @@
     if (steps_.empty())
         return;
     step_ = firstStepToRecord(steps_, *readVoiceLanguage(folder_).language);
+    fillSounds(soundBox(this), steps_);
     pages_->setCurrentIndex(0);
     showStep();
     setState(State::Ready);
